The level-2 record lets a caller say which values of a quote line were refused. A side with a refused price or size should stay as the maker last quoted it. A side with nothing to keep should show no quote, and a refused date should leave the last good one. The tests for the record exercise none of this, so a regression could put a bad price at the top of a book unnoticed. Please cover these outcomes, including for a new maker and for one that has withdrawn its ask, and let the random-quote check include refused values too.

UpdateEntry takes a fourth argument, kept, which is a set of L2QuoteValue bits with a default of 0. The random test calls it as r.UpdateEntry(Entry(q), kNoNames), so kept is 0 for each of its quotes. The Quote struct that feeds it ends with bidQuoted and askQuoted and has no place for the bits. The behaviour behind that argument is therefore not exercised by these helpers at all.

The header states the contract clearly enough to test. A side with a refused price or size stays as the maker last quoted it, with price, size and time kept together. A side that has nothing to keep, because the maker is new or is not quoting that side, shows no quote. The comment on L2QuoteValue adds that a refused date keeps the last good date. I rest the expectations on those sentences and on nothing finer.

This matters because a mistake here looks like a market. If a refused ask were taken at face value, a misread price could stand first in the ask arrays. If only the price were kept, an old price would appear with a new size and time, a quote the maker never gave. Neither mistake needs to break the sorting, so an ordering check on accepted quotes would not find it.

The first need is a way to write such a quote in one line. I add kept as the last field of Quote with a default of 0, because the struct is filled by position and its comment warns against inserting a field in the middle. Existing rows keep their meaning. The comment lists the fields that may be left at their defaults, so it has to mention the refused values as well.

CL2MMIDRec has no member for the refused bits, so Entry cannot carry them. A small Update helper next to kNoNames builds the entry and passes q.kept as the fourth argument, with a null name resolver. I prefer this to spelling out nullptr and the bits in each call, where it would be easy to fill in the quote and forget to pass its bits. The helper returns UpdateEntry's result, so a test can still check whether a name has to be asked for.

The main case starts with AA at 10 bid and 11 ask, sizes 100 and 200, times 1 and 2. BB stands ahead of it on both sides with 10.1 and 10.9. AA then sends 10.2 and 10.8 with sizes 300 and 400 and times 3 and 4, which would beat BB on both sides. With kL2KeepBid, AA must still show bid 10, size 100 and time 1, while its ask becomes 10.8 with size 400 and time 4. The bid arrays must read BB,AA and the ask arrays AA,BB.

The present Quote can only describe that second line as fully accepted. AA's bid then becomes 10.2 with size 300 and time 3, and AA leads on both sides. Under the new lines the same prices run through five mixes of refused values: each price alone, each size alone, and all four together. The two size cases matter most, since they show that one refused size holds back the good price and time beside it. Every value differs between the two lines, so a partly kept side cannot pass by coincidence.

Both makers quote both sides in each of those cases, so CountQuoted must stay at 2 for the bid and for the ask. The prices of the two makers always differ, which means the size and time keys never decide the order. That lets me check all four arrays of a side against a single expected string. The second update must also return false, because AA is already an entry and its name needs no second request.

The opposite case is a side with nothing to keep. BB arrives as a new maker with a good bid of 10.1 and a refused ask of 10.9. It has to become an entry, ask for its name, count on the bid side and stay behind AA's ask of 11, even though 10.9 is the lower number. Once the same ask arrives accepted, BB moves ahead. After BB withdraws its ask, a line with ask 10.8 and a refused ask size must not bring back either 10.8 or the earlier 10.9, so the quoting count on that side stays at 1.

I do not pin what happens when a new maker's line has every side refused, nor the bidChange and askChange values of a kept side. The header does not spell out either one directly, and a test that guesses would fix an accident in place. The date gets a short test of its own, because Quote has no date field. It sets 20000, then sends 0 marked with kL2KeepDate and a better bid, and expects 20000 together with the new bid. A later good date of 20001 must replace the kept one, which shows that keeping is not permanent.

The random test gains the most from a single extra field. About one quote in five draws a number from 0 to 31, which covers any mix of the five bits, including none. The conditions and quoted flags still vary, so the book probably reaches states such as a kept ask under a condition that has just turned to 'L'. The checks themselves need no change: whatever a refused value leaves behind, each array must equal a full sort, and the quoting makers must still come first.

The extra draws change the random sequence for the fixed seed, so the books it builds differ from the present ones. That is acceptable, because the test compares each book with its own sort and not with stored results. I put the new draws at the end of the braces, which matches their position in Quote and leaves the order of the earlier picks within one quote alone. The comment above the test and the one at the head of the file should both mention refused values, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // Book orders of the level-2 record: the nine arrays, the spread rules, the
-// closed-position and zero-ask rules, and the name results of new entries.
+// closed-position and zero-ask rules, the name results of new entries, and quotes with refused
+// values.
 #include "datalayer/l2symbolrec.h"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace {
 
 // The rows below fill this by position: id, bid, ask, bidSize, askSize, bidTime, askTime, then the
-// condition and the quoted flags, which may be left at their defaults. A field inserted in the
-// middle would shift the values of every row after it.
+// condition, the quoted flags and the refused values, which may be left at their defaults. A
+// field inserted in the middle would shift the values of every row after it.
 struct Quote {
     const char* id;
     double bid, ask;
@@ -22,6 +23,7 @@
     int64_t bidTime, askTime;
     char cond = 'O';
     bool bidQuoted = true, askQuoted = true;
+    unsigned kept = 0; // L2QuoteValue bits; no part of the entry, so only Update passes them on
 };
 
 CL2MMIDRec Entry(const Quote& q)
@@ -55,6 +57,12 @@
 
 // With no names in the map, a new entry's name is unknown, so UpdateEntry returns true for it.
 const MarketMakerNames kNoNames;
+
+// Applies the quote together with its refused values.
+bool Update(CL2SymbolRec& r, const Quote& q)
+{
+    return r.UpdateEntry(Entry(q), kNoNames, nullptr, q.kept);
+}
 
 } // namespace
 
@@ -204,6 +212,72 @@
     EXPECT_STREQ(r.GetEntry(kL2AskByTimeDown, 0)->mmid, "BB");
 }
 
+TEST(CL2SymbolRec, ARefusedValueKeepsItsSideAsLastQuoted)
+{
+    struct Case { const char* what; unsigned kept; bool bidKept, askKept; };
+    for (const Case c : {Case{"bid price", kL2KeepBid, true, false}, Case{"bid size", kL2KeepBidSize, true, false},
+                         Case{"ask price", kL2KeepAsk, false, true}, Case{"ask size", kL2KeepAskSize, false, true},
+                         Case{"all four", kL2KeepBid | kL2KeepAsk | kL2KeepBidSize | kL2KeepAskSize, true, true}}) {
+        CL2SymbolRec r("IBM", false);
+        Update(r, {"AA", 10, 11, 100, 200, 1, 2});
+        Update(r, {"BB", 10.1, 10.9, 100, 100, 1, 1});
+        // Taken whole, this line would put AA ahead of BB on both sides.
+        EXPECT_FALSE(Update(r, {"AA", 10.2, 10.8, 300, 400, 3, 4, 'O', true, true, c.kept})) << c.what;
+        const CL2MMIDRec* aa = r.GetEntry(kL2ByMMID, 0);
+        // Price, size and time stay together, whichever of them was refused.
+        EXPECT_DOUBLE_EQ(aa->bid, c.bidKept ? 10.0 : 10.2) << c.what;
+        EXPECT_EQ(aa->bidSize, c.bidKept ? 100 : 300) << c.what;
+        EXPECT_EQ(aa->bidTime, c.bidKept ? 1 : 3) << c.what;
+        EXPECT_DOUBLE_EQ(aa->ask, c.askKept ? 11.0 : 10.8) << c.what;
+        EXPECT_EQ(aa->askSize, c.askKept ? 200 : 400) << c.what;
+        EXPECT_EQ(aa->askTime, c.askKept ? 2 : 4) << c.what;
+        for (int list = kL2BidBySizeUp; list <= kL2BidByTimeDown; ++list)
+            EXPECT_EQ(Order(r, list), c.bidKept ? "BB,AA" : "AA,BB") << c.what << " list " << list;
+        for (int list = kL2AskBySizeUp; list <= kL2AskByTimeDown; ++list)
+            EXPECT_EQ(Order(r, list), c.askKept ? "BB,AA" : "AA,BB") << c.what << " list " << list;
+        EXPECT_EQ(r.CountQuoted(true), 2) << c.what;
+        EXPECT_EQ(r.CountQuoted(false), 2) << c.what;
+    }
+}
+
+TEST(CL2SymbolRec, ARefusedValueWithNothingToKeepShowsNoQuote)
+{
+    CL2SymbolRec r("IBM", false);
+    Update(r, {"AA", 10, 11, 100, 100, 1, 1});
+    // BB is new: its bid makes it an entry, its refused ask stands behind AA's higher one.
+    EXPECT_TRUE(Update(r, {"BB", 10.1, 10.9, 100, 100, 1, 1, 'O', true, true, kL2KeepAsk}));
+    EXPECT_EQ(r.CountQuoted(true), 2);
+    EXPECT_EQ(r.CountQuoted(false), 1);
+    EXPECT_EQ(Order(r, kL2AskBySizeUp), "AA,BB");
+
+    Update(r, {"BB", 10.1, 10.9, 100, 100, 1, 2});
+    EXPECT_EQ(r.CountQuoted(false), 2);
+    EXPECT_EQ(Order(r, kL2AskBySizeUp), "BB,AA");
+
+    // Once BB has withdrawn its ask, a refused size brings back neither the old ask nor the new.
+    Update(r, {"BB", 10.1, 0, 100, 0, 1, 3, 'O', true, false});
+    Update(r, {"BB", 10.1, 10.8, 100, 100, 1, 4, 'O', true, true, kL2KeepAskSize});
+    EXPECT_EQ(r.CountQuoted(false), 1);
+    EXPECT_EQ(Order(r, kL2AskBySizeUp), "AA,BB");
+}
+
+TEST(CL2SymbolRec, ARefusedDateKeepsTheLastGoodOne)
+{
+    CL2SymbolRec r("IBM", false);
+    CL2MMIDRec e = Entry({"AA", 10, 11, 100, 100, 1, 1});
+    e.date = 20000;
+    r.UpdateEntry(e, kNoNames);
+    const CL2MMIDRec* aa = r.GetEntry(kL2ByMMID, 0);
+    e.date = 0;
+    e.bid = 10.1;
+    r.UpdateEntry(e, kNoNames, nullptr, kL2KeepDate);
+    EXPECT_EQ(aa->date, 20000);
+    EXPECT_DOUBLE_EQ(aa->bid, 10.1); // the rest of the line is taken
+    e.date = 20001;
+    r.UpdateEntry(e, kNoNames);
+    EXPECT_EQ(aa->date, 20001);
+}
+
 TEST(CL2SymbolRec, NewEntriesAndBounds)
 {
     CL2SymbolRec r("IBM", false);
@@ -238,7 +312,7 @@
     EXPECT_EQ(r.GetEntry(kL2ByMMID, 1)->Name().size(), 79u);
 }
 
-// Many random quotes: every array must equal a full sort of the book.
+// Many random quotes, some with refused values: every array must equal a full sort of the book.
 TEST(CL2SymbolRec, KeptOrdersEqualAFullSort)
 {
     for (bool spread : {false, true}) {
@@ -253,8 +327,10 @@
             // random sequence.
             Quote q{ids[pick(12)], 10 + pick(5) * 0.01 - (spread ? 10 : 0), pick(4) == 0 ? 0 : 10.05 + pick(5) * 0.01,
                     100 * (1 + pick(3)), 100 * (1 + pick(3)), 93000000000LL + pick(4), 93000000000LL + pick(4),
-                    pick(6) == 0 ? 'L' : 'O', pick(8) != 0, pick(8) != 0};
-            r.UpdateEntry(Entry(q), kNoNames);
+                    pick(6) == 0 ? 'L' : 'O', pick(8) != 0, pick(8) != 0,
+                    // About one quote in five draws a mix of the five L2QuoteValue bits.
+                    pick(5) == 0 ? unsigned(pick(32)) : 0u};
+            Update(r, q);
             // Checks run at steps 0, 97, 194 and so on up to 2910, 31 rounds for each record.
             if (step % 97 != 0)
                 continue;
